The LibraryFilter tests only ever set a text as long as or longer than the one before it. Nothing checks that hidden models come back when the user deletes characters or empties the filter box. The keystroke test also times every prefix of the typed text but checks the matches only for the full text, so a wrong list along the way would go unnoticed.

Please cover shortening and clearing the text, including stepping and positions after a shortened text. In the 2000-name test, check the number of matches at each keystroke, both typing and deleting, under the same time limit.

The loop in the keystroke test runs `length` from 1 to `typed.size()` and calls `setText` with a growing prefix of "SET17/MODEL_3". It records the slowest call, and only after the loop does it compare `matches()` with index 173. The filter is therefore timed 13 times but checked once, and the text never gets shorter. The small test ends on "dragon", where nothing matches and stepping returns nothing, so it does not show that the filter recovers from there either.

This matters because deleting characters is as ordinary as typing them, and it is the direction in which a filter can go wrong. The class promises that `setText` refilters the whole list. A later optimisation could well reuse the previous matches when one text is a prefix of the other, which is correct while the text grows and wrong when it shrinks. If someone got that direction wrong, the present loop would still end on 173 and pass. The new checks should fail in that case.

In the small test I add the shortened text right after the `positionOf` checks, because index 2 has just been checked there to have no position. Setting "o" brings back "monsters/troll.mesh" at index 2 and "people/head.mesh" at index 4, while "dwarves/head.mesh" has no "o" and stays hidden. The matches become 1, 2, 3, 4 and the count text becomes "4 of 5". `positionOf(2)` is now 1, and `positionOf(3)` moves from 1 to 2. I also check that `previous(1)` wraps to 4, because this shows that stepping uses the new matches.

The second addition follows the "dragon" case, since an empty result is the extreme starting point for growing back. The text "d" must give indices 0 and 4, the two paths with "head" in them. The empty text must then give all five indices in list order, "5 of 5", and steps from no model to 0 and 4. Every path holds the empty string, so this follows from the rule that a match is a path holding the text.

For the 2000 names I work out the expected counts from how the names are built, and I do not compute them with a second search in the test. A second search would repeat the logic under test, and its own mistake could hide a fault. There are 200 sets of ten models. The prefixes up to "set" are in every name, so they keep 2000. "set1" fits sets 1, 10 to 19 and 100 to 199, which is 111 sets and 1110 models. "set17" fits set 17 and sets 170 to 179, which is 110 models. The slash leaves the 10 models of set 17, and the final 3 leaves one model.

For example, at length 4 the present loop sets "SET1", keeps the elapsed time and ignores the matches. With the new check the same call must also leave 1110 matches. After length 13 the present test stops changing the text. The new one goes on to "SET17/MODEL_" and expects 10 matches, and continues down to length 0, where it expects 2000. I index the counts by prefix length, starting at 0, so the empty text needs no special case.

Typing and deleting need the same timing and the same check, so I put both in one local lambda that takes the length. The count comparison comes after `slowest` is updated, so it does not affect the measurement, and its failure message names the length. The check for 173 has to stay between the two loops, because the filter holds every name again once the text is deleted. The downward loop uses `length-- > 0`, so the unsigned counter ends its last pass at 0 without a wrapped value being used as an index.

The 25.0 ms limit stays and now applies to the slowest of 26 calls, not 13. The class describes refiltering as taking a few microseconds per thousand names, so deleting should fit the limit as easily as typing does. The comment at the top of the file says that the second test times every prefix, so I extend it to mention the way back, the counts and the paths that return.

@@ -2,7 +2,9 @@
  * Tests LibraryFilter on a fixed list of model paths. setText keeps the indices of the paths that
  * hold the text in any case, countText reports them as "matches of total", next and previous step
  * through the matches and wrap at the ends, and positionOf gives an index's rank among the
- * matches. The second test times every prefix of a typed text on 2000 names.
+ * matches. Paths that a text hides come back when it is shortened or cleared. The second test
+ * times every prefix of a typed text on 2000 names, first growing and then shrinking, and checks
+ * how many names each one keeps.
  */
 #include "LibraryFilter.h"
 
@@ -40,11 +42,31 @@
     EXPECT_EQ(filter.positionOf(2), std::nullopt);
     EXPECT_EQ(filter.positionOf(99), std::nullopt);
 
+    // Cut to "o", the text brings back index 2 ("monsters") and index 4 ("people"). Index 0 has
+    // no "o" and stays hidden.
+    filter.setText("o");
+    EXPECT_EQ(filter.matches(), (Matches{1, 2, 3, 4}));
+    EXPECT_EQ(filter.countText(), "4 of 5");
+    // Index 2 has a rank again, which moves index 3 from the second match to the third.
+    EXPECT_EQ((Matches{*filter.positionOf(2), *filter.positionOf(3)}), (Matches{1, 2}));
+    // Stepping follows the new matches: previous(1) now wraps round to 4.
+    EXPECT_EQ((Matches{*filter.next(2), *filter.previous(1)}), (Matches{3, 4}));
+
     filter.setText("dragon");
     EXPECT_EQ(filter.countText(), "0 of 5");
     // With no match, stepping gives nothing, even with no current model.
     EXPECT_EQ(filter.next(1), std::nullopt);
     EXPECT_EQ(filter.previous(std::nullopt), std::nullopt);
+
+    // A shorter text finds paths again after one that found none: "d" is in both "head"s.
+    filter.setText("d");
+    EXPECT_EQ(filter.matches(), (Matches{0, 4}));
+    // The empty text keeps the whole list, in its order.
+    filter.setText("");
+    EXPECT_EQ(filter.matches(), (Matches{0, 1, 2, 3, 4}));
+    EXPECT_EQ(filter.countText(), "5 of 5");
+    EXPECT_EQ((Matches{*filter.next(std::nullopt), *filter.previous(std::nullopt)}),
+              (Matches{0, 4}));
 }
 
 TEST(LibraryFilter, FollowsEachKeystrokeOnTwoThousandNamesInWellUnderFiftyMilliseconds) {
@@ -57,15 +79,25 @@
     LibraryFilter filter(names);
     const std::string typed = "SET17/MODEL_3";
     double slowest = 0.0;
-    // Each prefix of length 1 to 13 is set and timed, as if typed one key at a time.
-    for (std::size_t length = 1; length <= typed.size(); ++length) {
+    // How many names hold the prefix of each length from 0 to 13. "set" is in every name. "set1"
+    // is in sets 1, 10 to 19 and 100 to 199, and "set17" in sets 17 and 170 to 179, with ten
+    // models to a set. "set17/" leaves set 17 alone, and the 3 at the end leaves one model.
+    const Matches counts{2000, 2000, 2000, 2000, 1110, 110, 10, 10, 10, 10, 10, 10, 10, 1};
+    const auto setPrefix = [&](std::size_t length) {
         const auto start = std::chrono::steady_clock::now();
         filter.setText(typed.substr(0, length));
         slowest = std::max(slowest, std::chrono::duration<double, std::milli>(
                                         std::chrono::steady_clock::now() - start)
                                         .count());
-    }
+        EXPECT_EQ(filter.matches().size(), counts[length]) << "at prefix length " << length;
+    };
+    // Each prefix of length 1 to 13 is set and timed, as if typed one key at a time.
+    for (std::size_t length = 1; length <= typed.size(); ++length)
+        setPrefix(length);
     EXPECT_EQ(filter.matches(), Matches{173});
+    // Then the text is deleted one key at a time, from length 12 down to the empty text.
+    for (std::size_t length = typed.size(); length-- > 0;)
+        setPrefix(length);
     EXPECT_LT(slowest, 25.0);
     std::cout << "slowest keystroke: " << slowest << " ms\n";
 }
